The accelerator tests cover typing ahead with one key only: Shift+End pressed right after keypad + waits until the command has been handled. People type faster than that, and nothing pins down what happens when several keys queue up. Please cover two more cases: two ordinary keys typed behind a command must act on the new entry in the order typed, and several command keys typed in a row must all deliver their commands, in order. The steps that fill and read the text pane should also be shared by the tests, because they are currently written out separately in two of them.

The typing-ahead test in this file checks one situation. It clicks keypad +, which queues command 8003, then clicks Shift+End, and expects that nothing is marked until the command has been taken off the queue and the next entry is shown. That is the right basic check, but it holds back exactly one key. A layer that kept only the latest waiting key, or that released waiting keys in the wrong order, would still pass it.

Those two faults matter to a user. The comment above the test says that keys must behave as they would with the system's one input queue, and a queue promises order as well as waiting. With a single waiting key, order cannot be observed at all. So I want a case with two ordinary keys behind one command, and a case in which the waiting keys are command keys themselves.

For the first case I need two keys whose result depends on their order. Down followed by Shift+End is a good pair, because the file already relies on both: Down moves the cursor from line 0 to line 1 of a short text, and Shift+End marks to the end of the line. If I used other keys, I would first have to check how the pane treats them. With this pair, the new expectations combine behaviour that existing checks already state.

Take the text "ab\ncd\n" with the cursor at the start. Down puts the cursor before "cd" and Shift+End then marks "cd", so the marked text is "cd" and the cursor is on line 1. In the reverse order, Shift+End marks "ab" and Down then drops the mark, so the marked text is empty. The cursor line is 1 either way, which is why the marked text has to be the deciding check.

The same case also catches keys that do not wait. The pane first shows "one\ntwo\n" when the keys are clicked, and the test checks right away that the cursor is still on line 0 and that nothing is marked. Only then does it take command 8003 off the queue and show "ab\ncd\n". If the keys had acted early, they would have marked "two" in the old text, and showing the new text would have put the cursor back at the start with no selection.

For the second case I click F2, Esc and F5 one after the other without running the message queue in between. The table of keys in this file gives 1101 for F2, 3001 for Esc and 6000 for F5, so the expected list is 1101, 3001, 6000. I choose keys whose commands are all different, so that a lost, doubled or swapped command shows up in the comparison. Before the queue runs, no WM_COMMAND may have been recorded, because accelerator commands are posted and not sent.

I deliberately do not say whether the second and third command keys wait or queue their commands at once. Either way the program receives the same commands in the same order, and that is what it depends on. I also leave out the question of whether a waiting key looks at a menu item's state when it is typed or when it is released. The present checks settle the state at the moment of a key press only for a key that acts immediately, so an expectation about a waiting key would be a guess.

One detail concerns how far to run the queue. Pump handles pending Qt events and dispatches the queued messages, and the present test shows that one Pump lets a single waiting key through. When a released key queues another command and a further key waits behind that one, a single Pump probably still finishes the work, but I do not want the test to depend on that. A small helper that pumps several times expresses "everything has been handled" and cannot hide a wrong order, because pumping again changes nothing once the queue is empty.

Writing these cases in the present style would copy a lot of code. The typing-ahead test defines two local lambdas, show and marked, and the test of keys that reach the focused control repeats the format, buffer, import and selection messages by hand. Both tests do the same job. So I move these steps into the fixture as ShowText and MarkedText, next to a CursorLine helper for the question that is asked with -1 as the character position.

For the import itself, the layer's fixture header already declares ImportIntoPane, which imports bytes through a buffer that must live as long as the pane may read it. I use it and do not keep a second copy of the message sequence. The buffer becomes a member of the test class. A local buffer inside ShowText would be gone when the helper returns, which is exactly what that lifetime condition forbids. This also replaces the static char arrays.

There is one small difference in what gets imported. The present code passes sizeof of each array, so it hands over the terminating zero byte as well: seven bytes for "ab\ncd\n". A string view holds only the six characters. The checks look at the line of the cursor and at the text marked within one line, and neither depends on that extra byte. ShowText still deletes the old text first over its full length, because an import inserts and two entries would otherwise stand in the pane together.

Clicking a key needs two clear forms. Press empties the record, clicks and returns the commands that came out, so it runs the queue and cannot be used to look at a waiting command. I add Click, which only sends the key, and let Press use it. The comment on the class says that the last test clicks without Press; that stops being true once several tests do so, and it has to describe the typing-ahead tests as a group.

Taking the command off the queue by hand also happens in two tests now, so it becomes TakeCommand. It must not weaken the present checks. Today the test asserts that a message is there, that it is WM_COMMAND and that its id is 8003. The helper returns 0 when there is no message, which fails the comparison with 8003, and it still checks the message number itself. I make the comparison an assertion, so a test does not carry on with a missing command.

The existing expectations stay in place: Enter still goes to the table and leaves the cursor on line 1, Shift+End still marks "the next entry" after the command, and with nothing queued the same key still acts at once. What the new cases pin down is that waiting keys survive in number and in order. If one of them fails, the layer's handling of waiting keys is the first place to look, since the helpers only send messages that the tests already used.

@@ -8,8 +8,8 @@
 // Clicks keys on the widget of a text pane inside the frame and checks which WM_COMMAND messages
 // come out of the accelerator table, and that other keys still reach the pane. Press empties the
 // shared record of messages, sends one key and returns the commands recorded since, so its result
-// belongs to that key alone. The last test clicks without Press and takes the command off the
-// queue by hand, because it looks at the time between a key and the handling of its command.
+// belongs to that key alone. The tests of keys typed ahead use Click, which leaves a command in
+// the queue, because they look at the time between a key and the handling of its command.
 class AccelTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -25,7 +25,7 @@
 
     std::vector<USHORT> Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         RecordedMessages().clear();
-        QTest::keyClick(WidgetOf(mle_), key, mods);
+        Click(key, mods);
         return Commands();
     }
 
@@ -37,7 +37,45 @@
                    MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED));
     }
 
+    // Sends one key and leaves the command it may give in the queue.
+    void Click(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(WidgetOf(mle_), key, mods);
+    }
+
+    // Shows `text` in the pane in place of the old text, with the cursor at the start.
+    void ShowText(std::string_view text) {
+        // Import inserts, so the old text is deleted first over its full length; otherwise both
+        // texts would stand in the pane.
+        const LONG length = LONGFROMMR(WinSendMsg(mle_, MLM_QUERYTEXTLENGTH, 0, 0));
+        WinSendMsg(mle_, MLM_DELETE, 0, MPFROMLONG(length));
+        ImportIntoPane(mle_, buffer_, text);
+        WinSendMsg(mle_, MLM_SETSEL, 0, 0);
+    }
+
+    std::string MarkedText() {
+        char marked[64] = {};
+        WinSendMsg(mle_, MLM_QUERYSELTEXT, MPFROMP(marked), MPFROMLONG(sizeof marked));
+        return std::string(marked);
+    }
+
+    // The -1 asks for the line of the cursor.
+    LONG CursorLine() { return LONGFROMMR(WinSendMsg(mle_, MLM_LINEFROMCHAR, MPFROMLONG(-1), 0)); }
+
+    // Removes the next command without dispatching it and returns its id, or 0 for an empty queue.
+    USHORT TakeCommand() {
+        QMSG msg{};
+        if (!WinPeekMsg(hab_, &msg, NULLHANDLE, 0, 0, PM_REMOVE)) return 0;
+        EXPECT_EQ(msg.msg, WM_COMMAND);
+        return SHORT1FROMMP(msg.mp1);
+    }
+
+    // Pumps several times: a waiting key let through may queue a command of its own.
+    void Settle() {
+        for (int round = 0; round < 5; ++round) Pump();
+    }
+
     HWND mle_ = NULLHANDLE;
+    std::vector<char> buffer_;  // the pane may read it for as long as it lives
 };
 
 using CommandList = std::vector<USHORT>;
@@ -94,61 +132,58 @@
 }
 
 TEST_F(AccelTest, OtherKeysReachTheFocusedControl) {
-    static char text[] = "ab\ncd\n";
-    WinSendMsg(mle_, MLM_FORMAT, MPFROMULONG(MLFIE_NOTRANS), 0);
-    WinSendMsg(mle_, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMULONG(sizeof text));
-    IPT ipt = 0;
-    WinSendMsg(mle_, MLM_IMPORT, MPFROMP(&ipt), MPFROMULONG(sizeof text));
-    WinSendMsg(mle_, MLM_SETSEL, 0, 0);
+    ShowText("ab\ncd\n");
     EXPECT_EQ(Press(Qt::Key_Down), CommandList{});
-    // The -1 asks for the line of the cursor. Down moved it from 0 to 1, and Enter below must
-    // leave it there.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_LINEFROMCHAR, MPFROMLONG(-1), 0)), 1);
+    // Down moved the cursor from line 0 to line 1, and Enter below must leave it there.
+    EXPECT_EQ(CursorLine(), 1);
     EXPECT_EQ(Press(Qt::Key_Return), CommandList{102});
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle_, MLM_LINEFROMCHAR, MPFROMLONG(-1), 0)), 1) << "Enter went to the table";
+    EXPECT_EQ(CursorLine(), 1) << "Enter went to the table";
 }
 
 // The program shows another entry for keypad +, as a posted command; Shift+End
 // typed right after it must mark a line of the entry shown then, as it would
 // have with the system's one input queue.
 TEST_F(AccelTest, KeysTypedAheadWaitForTheCommandOfAnEarlierKey) {
-    static char first[] = "first entry\n";
-    static char next[] = "the next entry\n";
-    const auto show = [this](char* text, ULONG size) {
-        WinSendMsg(mle_, MLM_FORMAT, MPFROMULONG(MLFIE_NOTRANS), 0);
-        const LONG length = LONGFROMMR(WinSendMsg(mle_, MLM_QUERYTEXTLENGTH, 0, 0));
-        // Import inserts, so the old text is deleted first over its full length; otherwise both
-        // entries would stand in the pane.
-        WinSendMsg(mle_, MLM_DELETE, 0, MPFROMLONG(length));
-        WinSendMsg(mle_, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMULONG(size));
-        IPT ipt = 0;
-        WinSendMsg(mle_, MLM_IMPORT, MPFROMP(&ipt), MPFROMULONG(size));
-        WinSendMsg(mle_, MLM_SETSEL, 0, 0);
-    };
-    const auto marked = [this] {
-        char buffer[64] = {};
-        WinSendMsg(mle_, MLM_QUERYSELTEXT, MPFROMP(buffer), MPFROMLONG(sizeof buffer));
-        return std::string(buffer);
-    };
-    show(first, sizeof first);
-    QTest::keyClick(WidgetOf(mle_), Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(WidgetOf(mle_), Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(marked(), "") << "Shift+End waits behind the command";
+    ShowText("first entry\n");
+    Click(Qt::Key_Plus, Qt::KeypadModifier);
+    Click(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedText(), "") << "Shift+End waits behind the command";
 
-    QMSG msg{};
-    // Removes the command without dispatching it, so the test can play the program's part. The new
-    // entry must be shown before Pump lets the waiting Shift+End through; had the key acted early,
-    // "first entry" would have been marked.
-    ASSERT_TRUE(WinPeekMsg(hab_, &msg, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.msg, WM_COMMAND);
-    EXPECT_EQ(SHORT1FROMMP(msg.mp1), 8003);
-    show(next, sizeof next);  // what the program does for the command
+    // The test plays the program's part. The new entry must be shown before Pump lets the waiting
+    // Shift+End through; had the key acted early, "first entry" would have been marked.
+    ASSERT_EQ(TakeCommand(), 8003);
+    ShowText("the next entry\n");  // what the program does for the command
     Pump();
-    EXPECT_EQ(marked(), "the next entry");
+    EXPECT_EQ(MarkedText(), "the next entry");
     // With nothing queued, keys act at once again.
     WinSendMsg(mle_, MLM_SETSEL, 0, 0);
-    QTest::keyClick(WidgetOf(mle_), Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(marked(), "the next entry");
+    Click(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedText(), "the next entry");
+}
+
+TEST_F(AccelTest, KeysTypedAheadActInTheOrderTyped) {
+    ShowText("one\ntwo\n");
+    Click(Qt::Key_Plus, Qt::KeypadModifier);
+    Click(Qt::Key_Down);
+    Click(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(CursorLine(), 0) << "Down waits behind the command";
+    EXPECT_EQ(MarkedText(), "") << "Shift+End waits behind the command";
+
+    ASSERT_EQ(TakeCommand(), 8003);
+    ShowText("ab\ncd\n");
+    Settle();
+    // In the other order Shift+End would mark "ab" and Down would drop the mark again.
+    EXPECT_EQ(CursorLine(), 1);
+    EXPECT_EQ(MarkedText(), "cd");
+}
+
+TEST_F(AccelTest, CommandKeysTypedAheadGiveTheirCommandsInOrder) {
+    Click(Qt::Key_F2);
+    Click(Qt::Key_Escape);
+    Click(Qt::Key_F5);
+    EXPECT_TRUE(RecordedOf(WM_COMMAND).empty()) << "commands are posted, not sent";
+    Settle();
+    EXPECT_EQ(Commands(), (CommandList{1101, 3001, 6000}));
 }
 
 }  // namespace
